The clock label tests say too little about the weekday and the date of a game in progress. GetWeekdayName is compared only with an empty text, and the Tick cases never look at the date that ShowGameDate returns. The Daily cases also pass over periods 2, 3 and 5 and the day just before an end date. Please cover these, including a Tick game that runs across a weekend and a Daily game with tick records still in memory, so that a wrong day cannot go unnoticed. The existing checks must all stay, and the program itself must not change.

GetWeekdayName has two expectations today, and both compare it with "". One belongs to the empty calendar and the other to the state with no data kind. A version of GetWeekdayName that always returned an empty text would satisfy both, so its real answers are untested.

The Tick cases have a similar hole. Their table holds labelDay and lblDay, and the loop compares those two captions, but it never looks at the date inside the GameDate. The Daily loop does compare date.text() with its own date column, so the two kinds of game are checked to different depths for no good reason.

The header tells me what to expect. GetWeekdayName gives the weekday of the calendar day a Daily game shows, or of the period's tick day in a Tick game, and it is empty with no day. ShowGameDate takes the tick day's date in a Tick game, or StartDate before the first period. I take my expectations from those comments and from the cases that already stand, because I must not assert behaviour that is merely likely.

The Daily and Tick loops compare the two captions with the same expressions, including the "(none)" text that stands for an unwritten label. I need the same comparison in two more tests, and I want a weekday check beside it. Copying the block again would give four places to keep in step, so I prefer one small function, expectGameDate, that takes the state and the three expected texts. It keeps every comparison the loops make now. A failure is then reported at a line inside that function, but the SCOPED_TRACE calls in the loops still name the case.

The weekday check has one condition. When lblDay is expected, GetWeekdayName has to return the same name. When the label is not written, I assert nothing about GetWeekdayName. In a One Month game that has reached its end date, for example, labelDay shows the day before while the returned date is the end date itself. The header does not settle which of these two days the weekday belongs to there, and a test should not decide it by accident.

Take the Daily case "period 4", with Position 4 and tradeDay 3. Under the present lines it expects "Date: 1/7/1991", "Monday" and "1/7/1991", and it says nothing about GetWeekdayName. With the new function the same row also requires GetWeekdayName to return "Monday". If that function read the neighbouring day, 8 January, it would return "Tuesday" and the row would fail, whereas today it would pass.

The Tick case for tradeDay 7 shows the other gain. At present it expects "Date: 1/3/1997" and "Friday". With a date column it also expects "1/3/1997" from date.text(). For tradeDay 0 the expected date is "1/1/1997", which is the start date, while the weekday stays "Thursday", because that comes from the first tick day. For tradeDay 13 there is no record, so the expected date is the empty text.

Among the Daily periods, the table goes from period 1 straight to period 4. Periods 2, 3 and 5 fall on 3, 4 and 8 January, so they should read Thursday, Friday and Tuesday. Period 5 matters most, because its day is the last one in the calendar and the calendar is not yet marked as exhausted. I keep tradeDay one below Position in these rows, as the existing rows for periods 1 and 4 do.

The end date needs its near side as well. The present rows cover the day when the end date is reached, but no row stands one day short of it. With an end date of 7 January and Position 3, the day shown is 4 January, so the label, the weekday and the date should all be written normally. I add this for the One Month, One Quarter and One Year lengths, because the year length behaves differently once the end date is reached. A comparison that fired one day early would break these rows.

The tick records survive into later Daily games, as the comment on TickDays says. A Daily game that picked its weekday from them would still pass the current tests, because the DailyDate cases run with no tick records. I therefore add a test with one record dated Monday 6 January 1997 and expect Wednesday and Thursday from the 1991 calendar. For the same reason I put a tick day into the state with no data kind, where everything must still come back empty.

For the Tick game, the present rows touch only the first and last period of two consecutive days. I add a walk over three days, Friday 3, Monday 6 and Tuesday 7 January 1997, with six periods each. Every period from 1 to 18 has to show its own day. This pins both the boundaries between days, such as period 6 to period 7, and the fact that the date comes from the record, since a date counted forward from the start would land on Saturday at period 7. I keep this as a test of its own, so the existing case for tradeDay 13, past the two records, stays as it is.

The empty calendar test checks that labelDay and date are absent, and I add that text() is empty, which the header states directly. I do not route this test through the new function, because that would also demand an absent lblDay. The test makes no claim about that caption today, and the header does not clearly promise it.

The weekday names are checked for a single week in January 1991. The Tick games here lie in 1997, so I add the week that starts on Sunday 29 December 1996 and crosses the turn of the year. I add the day count to the serial of 29 December instead of passing it as the day of the month, because day 32 of December is not a valid date.

No new include is needed: everything comes from headers the file already has. I leave alone the day after an end date and a game with no length chosen, because neither the header nor the current cases fix those answers. The expectations for the date before the first tick period and for the missing record rest on the header's wording, so those are the first ones to look at if one of the new checks fails.

@@ -8,6 +8,20 @@
 namespace {
 
 using vb::toSerial;
+
+// Checks what ShowGameDate gives for the state: nullptr stands for a label that is not written, "" for
+// no date. The weekday asked for on its own must be the one written into lblDay.
+void expectGameDate(const GameState &state, const char *labelDay, const char *lblDay, const char *text)
+{
+    const QString none = QStringLiteral("(none)");
+    const GameDate date = ShowGameDate(state);
+    EXPECT_EQ(date.labelDay.value_or(none), labelDay ? QString::fromLatin1(labelDay) : none);
+    EXPECT_EQ(date.lblDay.value_or(none), lblDay ? QString::fromLatin1(lblDay) : none);
+    EXPECT_EQ(date.text(), QString::fromLatin1(text));
+    if (lblDay) {
+        EXPECT_EQ(GetWeekdayName(state), QString::fromLatin1(lblDay));
+    }
+}
 
 TEST(ClockLabels, TickTimesByPeriod)
 {
@@ -64,7 +78,10 @@
         {"before the calendar moves: the first day", 0, 0, false, 0, GameLengthOption::OneMonth,
          "Date: 1/2/1991", "Wednesday", "1/2/1991"},
         {"period 1", 1, 0, false, 0, GameLengthOption::OneMonth, "Date: 1/2/1991", "Wednesday", "1/2/1991"},
+        {"period 2", 2, 1, false, 0, GameLengthOption::OneMonth, "Date: 1/3/1991", "Thursday", "1/3/1991"},
+        {"period 3", 3, 2, false, 0, GameLengthOption::OneMonth, "Date: 1/4/1991", "Friday", "1/4/1991"},
         {"period 4", 4, 3, false, 0, GameLengthOption::OneMonth, "Date: 1/7/1991", "Monday", "1/7/1991"},
+        {"period 5", 5, 4, false, 0, GameLengthOption::OneMonth, "Date: 1/8/1991", "Tuesday", "1/8/1991"},
         // The year loaded runs past a short game's end date: the label stays on the day before.
         {"a month's end date reached", 4, 3, false, toSerial(1991, 1, 7), GameLengthOption::OneMonth,
          "Date: 1/4/1991", nullptr, "1/7/1991"},
@@ -74,6 +91,13 @@
          GameLengthOption::OneMonth, "Date: 1/2/1991", nullptr, "1/2/1991"},
         {"a year's end date reached writes nothing", 4, 3, false, toSerial(1991, 1, 7),
          GameLengthOption::OneYear, nullptr, nullptr, "1/7/1991"},
+        // One day short of the end date every length still writes both labels.
+        {"the day before a month ends", 3, 2, false, toSerial(1991, 1, 7), GameLengthOption::OneMonth,
+         "Date: 1/4/1991", "Friday", "1/4/1991"},
+        {"the day before a quarter ends", 3, 2, false, toSerial(1991, 1, 7), GameLengthOption::OneQuarter,
+         "Date: 1/4/1991", "Friday", "1/4/1991"},
+        {"the day before a year ends", 3, 2, false, toSerial(1991, 1, 7), GameLengthOption::OneYear,
+         "Date: 1/4/1991", "Friday", "1/4/1991"},
         // Once the calendar is exhausted the last trading day stays on show.
         {"the calendar exhausted", 4, 4, true, 0, GameLengthOption::OneYear, "Date: 1/8/1991", nullptr,
          "1/8/1991"},
@@ -90,12 +114,7 @@
             state.settings.endDate = c.endDate;
         else
             state.settings.endDate = toSerial(1991, 2, 1);
-        const GameDate date = ShowGameDate(state);
-        EXPECT_EQ(date.labelDay.value_or(QStringLiteral("(none)")),
-                  c.labelDay ? QString::fromLatin1(c.labelDay) : QStringLiteral("(none)"));
-        EXPECT_EQ(date.lblDay.value_or(QStringLiteral("(none)")),
-                  c.lblDay ? QString::fromLatin1(c.lblDay) : QStringLiteral("(none)"));
-        EXPECT_EQ(date.text(), QString::fromLatin1(c.date));
+        expectGameDate(state, c.labelDay, c.lblDay, c.date);
     }
 }
 
@@ -107,8 +126,21 @@
         const GameDate date = ShowGameDate(state);
         EXPECT_FALSE(date.labelDay);
         EXPECT_FALSE(date.date);
+        EXPECT_EQ(date.text(), "");
         EXPECT_EQ(GetWeekdayName(state), "");
     }
+}
+
+// The tick records of an earlier game stay in memory; a Daily game takes its days from the calendar.
+TEST_F(DailyDate, TickRecordsInMemoryAreNotUsed)
+{
+    state.market.TickDays.resize(1);
+    state.market.TickDays[0].Date = toSerial(1997, 1, 6); // a Monday
+    state.market.GameCalendar.Position = 1;
+    expectGameDate(state, "Date: 1/2/1991", "Wednesday", "1/2/1991");
+    state.market.GameCalendar.Position = 2;
+    state.clock.tradeDay = 1;
+    expectGameDate(state, "Date: 1/3/1991", "Thursday", "1/3/1991");
 }
 
 TEST(GameDate, TickDatesComeFromThePeriodsTickDay)
@@ -123,20 +155,47 @@
         int16_t tradeDay;
         const char *labelDay; // nullptr: not written
         const char *lblDay;
+        const char *date; // the date returned; "" for none
     } cases[] = {
         // Before the first period the label shows the start, with the weekday of the first tick day.
-        {0, "Date: 1/1/1997", "Thursday"}, {1, "Date: 1/2/1997", "Thursday"},
-        {6, "Date: 1/2/1997", "Thursday"}, {7, "Date: 1/3/1997", "Friday"},
-        {12, "Date: 1/3/1997", "Friday"},  {13, nullptr, nullptr}, // past the records: nothing to show
+        {0, "Date: 1/1/1997", "Thursday", "1/1/1997"},
+        {1, "Date: 1/2/1997", "Thursday", "1/2/1997"},
+        {6, "Date: 1/2/1997", "Thursday", "1/2/1997"},
+        {7, "Date: 1/3/1997", "Friday", "1/3/1997"},
+        {12, "Date: 1/3/1997", "Friday", "1/3/1997"},
+        {13, nullptr, nullptr, ""}, // past the records: nothing to show
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tradeDay);
         state.clock.tradeDay = c.tradeDay;
-        const GameDate date = ShowGameDate(state);
-        EXPECT_EQ(date.labelDay.value_or(QStringLiteral("(none)")),
-                  c.labelDay ? QString::fromLatin1(c.labelDay) : QStringLiteral("(none)"));
-        EXPECT_EQ(date.lblDay.value_or(QStringLiteral("(none)")),
-                  c.lblDay ? QString::fromLatin1(c.lblDay) : QStringLiteral("(none)"));
+        expectGameDate(state, c.labelDay, c.lblDay, c.date);
+    }
+}
+
+TEST(GameDate, TheSixPeriodsOfATickDayShowThatDay)
+{
+    const struct {
+        double day;
+        const char *labelDay;
+        const char *lblDay;
+        const char *date;
+    } days[] = {
+        // A weekend lies between the first day and the second.
+        {toSerial(1997, 1, 3), "Date: 1/3/1997", "Friday", "1/3/1997"},
+        {toSerial(1997, 1, 6), "Date: 1/6/1997", "Monday", "1/6/1997"},
+        {toSerial(1997, 1, 7), "Date: 1/7/1997", "Tuesday", "1/7/1997"},
+    };
+    GameState state;
+    state.settings.dataType = DataKind::Tick;
+    state.settings.startDate = days[0].day;
+    for (const auto &d : days)
+        state.market.TickDays.emplace_back().Date = d.day;
+    for (const auto &d : days) {
+        for (int slot = 1; slot <= 6; ++slot) {
+            ++state.clock.tradeDay;
+            SCOPED_TRACE(state.clock.tradeDay);
+            expectGameDate(state, d.labelDay, d.lblDay, d.date);
+        }
     }
 }
 
@@ -145,16 +204,22 @@
     GameState state;
     state.market.GameCalendar.Days = {toSerial(1991, 1, 2)};
     state.market.GameCalendar.Count = 1;
+    state.market.TickDays.resize(1);
+    state.market.TickDays[0].Date = toSerial(1997, 1, 2);
     const GameDate date = ShowGameDate(state);
     EXPECT_FALSE(date.labelDay || date.lblDay || date.date);
+    EXPECT_EQ(date.text(), "");
     EXPECT_EQ(GetWeekdayName(state), "");
 }
 
 TEST(GameDate, WeekdayNamesCountFromSunday)
 {
     const char *names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    for (int day = 0; day < 7; ++day)
+    for (int day = 0; day < 7; ++day) {
         EXPECT_EQ(weekdayName(toSerial(1991, 1, 6 + day)), names[day]); // 6 January 1991 was a Sunday
+        // So was 29 December 1996; its week crosses into the new year.
+        EXPECT_EQ(weekdayName(toSerial(1996, 12, 29) + day), names[day]);
+    }
 }
 
 } // namespace
